The race sound set-up and teardown spell out the sound block's layout as bare GameRecord offsets, although `game/sound/sound.h` already describes that record. The engine sample addresses are also repeated across several tables and again in the teardown list. A layout change or a mistyped digit could therefore attach the wrong sample or leave one undeleted, with no complaint from the compiler.

Please make the block's slots follow the sound record's own layout, and state each engine sample's location in one place that both set-up and teardown use. Guest calls, their order, call sites and stored values must stay exactly as they are.

The present code describes the same record twice. `kBlock` is 7588, and every slot after it is an absolute GameRecord offset: 8284 to 8480 for the effects, 7716, 7852, 7988 and 8124 for the four car voices, and 8552 for the ambient one. None of these numbers says where it comes from. `sound.h` already lays out RaceSound with `race::fx`, `race::car`, `race::kRaceLoop` and `race::kSize`, so this code is a hand-computed copy of that layout.

The numbers agree today. `race::fx(4)` is 696 + 28 * 4 = 808, and adding 7588 gives 8396, which is the slot that takes buffer 3. `race::car(1)` is 48 + 136 = 184; adding `car::kFx0`, which is 80, and 7588 gives 7852. `race::kRaceLoop` is 964, which gives 8552. I can therefore derive every slot from the record's layout and reach the same addresses, so this is a rewrite without a behavioural change.

The engine samples have the second kind of repetition. The word 0x181e3c appears in `kEngineSamples`, in `kPlayerPair`, in `kEngineSlots` and again in the teardown's list. The four places have to agree, and nothing checks that they do. If one digit went wrong in the teardown list alone, that sample would stay alive after the race and `kDeleteItem` would receive whatever word lies at the mistyped address.

The tables have a simpler structure than they show. The eight samples are four pairs: within each pair the second word is the first plus 4, and the second buffer is the first plus 1. The making order of the pairs, starting at 0x181e3c, 0x181e2c, 0x181e44 and 0x181e34, is also the order in which the four car voices take their first samples. One table of four pairs can therefore drive the creation of the samples and the car voices, and the player's choice becomes an index into it. I size the table by `race::kCarVoices`, because its index doubles as the voice number.

The order of deletion needs care. The samples are made as pairs 0, 1, 2, 3, but the teardown deletes the 0x181e34 pair before the 0x181e44 pair. A single loop over the table in its own order would be shorter, but it would change the sequence of `kDeleteItem` calls that the kernel sees. I keep a small index list, 0, 1, 3, 2, for the teardown. The six buffer slots have no such difference, since the teardown list matches `kBufferSlots` entry for entry, so that loop can use the table directly.

I considered keeping the absolute numbers and adding `static_assert`s against `sound.h`. That would catch drift, but it would leave both copies in place and add a third statement of the same facts. Deriving the offsets removes the copy instead. Only `kBlock` stays a literal, because it is the record's position inside GameRecord and not part of the sound record's layout.

The field offsets inside a slot get the same treatment. `attach` reads the instrument at the slot's start and the sample at + 8, and writes the attachment at + 4; these are `sfx::kIns`, `sfx::kSample` and `sfx::kAtt`. Three places in the set-up store a sample and attach it straight away, so they can share one helper that does the store and then the attachment. The player's two slots cannot use it. Both of their samples are stored before either is attached, and the attachments happen even when the engine choice is 4 or more. I leave that shape alone.

Engine choice 1 makes a good example. At present `kPlayerPair[1]` holds 0x181e44 and 0x181e48, and their contents go to 8424 + 8 and 8452 + 8. With the new tables, choice 1 selects pair 2, whose first word is 0x181e44, and the second is read 4 bytes later at 0x181e48. The destinations are effects 5 and 6: 7588 + 696 + 140 is 8424, and 7588 + 696 + 168 is 8452. The values and the addresses are the same. For a choice of 7, both forms skip the stores and still make the two attachments.

The teardown can be followed in the same way. The present list visits 0x181e3c, 0x181e40, 0x181e2c, 0x181e30, 0x181e34, 0x181e38, 0x181e44 and 0x181e48. Walking pairs 0, 1, 3, 2 and deleting two words from each gives that exact sequence. Each word is still read immediately before its own delete call.

A test should record the guest calls of both phases with their sites and arguments, and compare them with the present sequence for engine choices 0 to 3 and for one choice out of range. It should also check the sample and attachment words of every slot after set-up, because a wrong index in the pair table would show there first. `race_session.cpp` calls `set_up_sounds(ctx)` and `tear_down_sounds(ctx)`, and both signatures stay as they are, so the caller needs no change.

@@ -17,28 +17,36 @@
 
 using libs::kAStartInstrument;
 
-constexpr uint32_t kBlock = 7588, kBlockSize = 992;
+constexpr uint32_t kBlock = 7588, kBlockSize = game::sound::race::kSize;
+constexpr uint32_t kVoices = game::sound::race::kCarVoices;
+// The block's sample slots (MonoSfx records) as GameRecord offsets: effect k,
+// and the first engine stage of car voice i.
+constexpr uint32_t effect_slot(uint32_t k) { return kBlock + game::sound::race::fx(k); }
+constexpr uint32_t car_slot(uint32_t i) { return kBlock + game::sound::race::car(i) + game::sound::car::kFx0; }
+// A slot's words: its instrument, its attachment, its sample.
+constexpr uint32_t kSlotIns = game::sound::sfx::kIns, kSlotAttachment = game::sound::sfx::kAtt,
+                   kSlotSample = game::sound::sfx::kSample;
 constexpr uint32_t buffer(uint32_t k) { return 0x181b20u + 4 * k; }
 
-// The engine samples: word, sound buffer, in the order they are made.
-struct EngineSample {
+// The engine samples, in pairs in the order they are made: the first sample's
+// word and sound buffer; the second's are the next word and the next buffer.
+// Car voice i plays the first sample of pair i.
+struct EnginePair {
     uint32_t word, buffer;
 };
-constexpr EngineSample kEngineSamples[8] = {{0x181e3cu, 15}, {0x181e40u, 16}, {0x181e2cu, 9},  {0x181e30u, 10},
-                                            {0x181e44u, 13}, {0x181e48u, 14}, {0x181e34u, 11}, {0x181e38u, 12}};
+constexpr EnginePair kEnginePairs[kVoices] = {{0x181e3cu, 15}, {0x181e2cu, 9}, {0x181e44u, 13}, {0x181e34u, 11}};
 // The player engine's pair by engine choice.
-constexpr uint32_t kPlayerPair[4][2] = {
-    {0x181e3cu, 0x181e40u}, {0x181e44u, 0x181e48u}, {0x181e2cu, 0x181e30u}, {0x181e34u, 0x181e38u}};
-constexpr uint32_t kEngineSlotA = 8424, kEngineSlotB = 8452;
-// Slots whose sample is made from a buffer, in attachment order.
+constexpr uint32_t kPlayerPair[4] = {0, 2, 1, 3};
+// The pairs in the order the teardown deletes them.
+constexpr uint32_t kTeardownPairs[kVoices] = {0, 1, 3, 2};
+constexpr uint32_t kEngineSlotA = effect_slot(5), kEngineSlotB = effect_slot(6);
+// Slots whose sample is made from a buffer, in attachment and deletion order.
 struct BufferSlot {
     uint32_t slot, buffer;
 };
-constexpr BufferSlot kBufferSlots[6] = {{8284, 0}, {8312, 1}, {8340, 2}, {8396, 3}, {8368, 4}, {8480, 5}};
-// The four engine slots and the first sample each plays.
-constexpr uint32_t kEngineSlots[4][2] = {
-    {7716, 0x181e3cu}, {7852, 0x181e2cu}, {7988, 0x181e44u}, {8124, 0x181e34u}};
-constexpr uint32_t kAmbientSlot = 8552, kAmbientBuffer = 17;
+constexpr BufferSlot kBufferSlots[6] = {{effect_slot(0), 0}, {effect_slot(1), 1}, {effect_slot(2), 2},
+                                        {effect_slot(4), 3}, {effect_slot(3), 4}, {effect_slot(7), 5}};
+constexpr uint32_t kAmbientSlot = kBlock + game::sound::race::kRaceLoop, kAmbientBuffer = 17;
 constexpr uint32_t kLoopSamples[3] = {0x181e58u, 0x181e5cu, 0x181e60u};  // buffers 6, 7, 8
 constexpr uint32_t kLoopMarks[3] = {0x181e68u, 0x181e6cu, 0x181e70u};
 
@@ -48,7 +56,15 @@
 
 // The slot's attachment of its own sample.
 void attach(PPCContext* ctx, uint32_t slot, uint32_t site) {
-    wr32(ctx, slot + 4, routine(ctx, game::libs::kCreateAttachment, site, {rd32(ctx, slot), rd32(ctx, slot + 8), 0}));
+    wr32(ctx, slot + kSlotAttachment,
+         routine(ctx, game::libs::kCreateAttachment, site,
+                 {rd32(ctx, slot + kSlotIns), rd32(ctx, slot + kSlotSample), 0}));
+}
+
+// Stores sample as the slot's own, then attaches it.
+void attach_sample(PPCContext* ctx, uint32_t slot, uint32_t sample, uint32_t site) {
+    wr32(ctx, slot + kSlotSample, sample);
+    attach(ctx, slot, site);
 }
 
 }  // namespace
@@ -56,24 +72,21 @@
 void set_up_sounds(PPCContext* ctx) {
     const uint32_t rec = game_record(ctx);
     routine(ctx, game::sound::kSndInitGameSnd, 0x18080u, {rec + kBlock});
-    for (const EngineSample& e : kEngineSamples) wr32(ctx, e.word, make_sample(ctx, e.buffer, 0x18090u));
+    for (const EnginePair& e : kEnginePairs)
+        for (uint32_t i = 0; i < 2; ++i) wr32(ctx, e.word + 4 * i, make_sample(ctx, e.buffer + i, 0x18090u));
     const uint32_t engine = routine(ctx, game::settings::kUiGetEngine, 0x18100u, {});
     if (engine < 4) {
-        wr32(ctx, rec + kEngineSlotA + 8, rd32(ctx, kPlayerPair[engine][0]));
-        wr32(ctx, rec + kEngineSlotB + 8, rd32(ctx, kPlayerPair[engine][1]));
+        const uint32_t word = kEnginePairs[kPlayerPair[engine]].word;
+        wr32(ctx, rec + kEngineSlotA + kSlotSample, rd32(ctx, word));
+        wr32(ctx, rec + kEngineSlotB + kSlotSample, rd32(ctx, word + 4));
     }
     attach(ctx, rec + kEngineSlotA, 0x18180u);
     attach(ctx, rec + kEngineSlotB, 0x18190u);
-    for (const BufferSlot& s : kBufferSlots) {
-        wr32(ctx, rec + s.slot + 8, make_sample(ctx, s.buffer, 0x181a0u));
-        attach(ctx, rec + s.slot, 0x181b0u);
-    }
-    for (const auto& [slot, sample] : kEngineSlots) {
-        wr32(ctx, rec + slot + 8, rd32(ctx, sample));
-        attach(ctx, rec + slot, 0x18200u);
-    }
-    wr32(ctx, rec + kAmbientSlot + 8, make_sample(ctx, kAmbientBuffer, 0x18220u));
-    attach(ctx, rec + kAmbientSlot, 0x18230u);
+    for (const BufferSlot& s : kBufferSlots)
+        attach_sample(ctx, rec + s.slot, make_sample(ctx, s.buffer, 0x181a0u), 0x181b0u);
+    for (uint32_t i = 0; i < kVoices; ++i)
+        attach_sample(ctx, rec + car_slot(i), rd32(ctx, kEnginePairs[i].word), 0x18200u);
+    attach_sample(ctx, rec + kAmbientSlot, make_sample(ctx, kAmbientBuffer, 0x18220u), 0x18230u);
     audio(ctx, kAStartInstrument, 0x18240u, {rd32(ctx, rec + kAmbientSlot), 0});
     for (uint32_t i = 0; i < 3; ++i) wr32(ctx, kLoopSamples[i], make_sample(ctx, 6 + i, 0x18260u));
     for (uint32_t mark : kLoopMarks) wr32(ctx, mark, 0);
@@ -84,11 +97,11 @@
     const uint32_t rec = game_record(ctx);
     routine(ctx, game::sound::kSndTeardownGameSnd, 0x18f60u, {rec + kBlock});
     auto remove = [&](uint32_t item) { kernel(ctx, kDeleteItem, 0x18f80u, {item}); };
-    for (uint32_t slot : {8284u, 8312u, 8340u, 8396u, 8368u, 8480u}) remove(rd32(ctx, rec + slot + 8));
-    for (uint32_t word : {0x181e3cu, 0x181e40u, 0x181e2cu, 0x181e30u, 0x181e34u, 0x181e38u, 0x181e44u, 0x181e48u})
-        remove(rd32(ctx, word));
+    for (const BufferSlot& s : kBufferSlots) remove(rd32(ctx, rec + s.slot + kSlotSample));
+    for (uint32_t k : kTeardownPairs)
+        for (uint32_t i = 0; i < 2; ++i) remove(rd32(ctx, kEnginePairs[k].word + 4 * i));
     for (uint32_t word : kLoopSamples) remove(rd32(ctx, word));
-    remove(rd32(ctx, rec + kAmbientSlot + 8));  // the ambient sample, made here too
+    remove(rd32(ctx, rec + kAmbientSlot + kSlotSample));  // the ambient sample, made here too
     kernel(ctx, kMemSet, 0x19090u, {rec + kBlock, 0, kBlockSize});
 }
 
